WeaponContentTest leaves its warning-collecting sink attached to the default logger when building a weapon's player or running its first frames throws. The logger outlives the test, so later tests keep feeding a stale sink. The sink should come off however that step ends.

For each weapon the test pushes a `Warnings` sink onto the default logger, calls `Player(id)` and `Frames(3)`, and then erases the sink by hand. The existing comment explains that the erase comes before the first ASSERT, because a failed ASSERT returns at once and would leave the sink attached. That handles one early exit but not the other: an exception from `Player(id)` or `Frames(3)` skips the erase entirely. This test exists to find broken weapon content, and `Prefab::Parse` and `AnimatorController::Parse` are both documented to throw `std::runtime_error` on bad input. Some loading code may catch these errors first, which would have to be checked, but the test should not depend on that.

Take a logger that starts with one sink. When `Player(id)` returns normally, the logger has two sinks while the player is built and one again after the erase. When `Player(id)` throws, the present code leaves two sinks on the logger. GoogleTest normally reports the exception as a failure and goes on to the next test in the same process, so every later warning is also copied into a `lines` vector that nobody reads. With removal tied to a scope, the logger is back to one sink in both cases.

I prefer a small class whose destructor removes the sink. A try/catch around the two calls would need the erase in two places and a rethrow. The class holds its own `sink_ptr`, so it removes exactly the sink it added, and it is not copyable because a copy would remove a sink it never attached. The scope has to close before `sink->lines` is read, since `lines` is unguarded and may only be read once the sink has left the logger. For that reason `p` is declared outside the block, and `sink` stays outside it as well.

On the normal path the sink still listens during the same two calls, and the expectation on `sink->lines` still follows its removal. No check is dropped or loosened. Exercising the throwing path would need a deliberately malformed weapon asset, which does not belong in a test of the shipped table, so I rely on the destructor's guarantee here.

@@ -36,6 +36,24 @@
     void flush_() override {}
 };
 
+// Keeps a sink on the default logger for one scope. The logger outlives the test, so the sink has
+// to come off on every way out of the scope, an exception from a malformed asset included.
+class SinkScope {
+public:
+    explicit SinkScope(spdlog::sink_ptr sink) : sink_(std::move(sink)) {
+        spdlog::default_logger()->sinks().push_back(sink_);
+    }
+    ~SinkScope() {
+        auto& sinks = spdlog::default_logger()->sinks();
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
+    }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+private:
+    spdlog::sink_ptr sink_;
+};
+
 // Derives the animator states an arm needs from its flags and weapon record. The conditions add
 // up: a projectile weapon with ReloadOneByOne gives Draw, Idle, Hold, Fire, Reload and Reload
 // Close.
@@ -66,15 +84,14 @@
         if (w.PrefabName.empty()) continue;  // blast records
         SCOPED_TRACE(id + " " + w.PrefabName);
         auto sink = std::make_shared<Warnings>();
-        // Listens while this weapon's player is built and runs three frames, so the lines caught
-        // belong to this weapon.
-        spdlog::default_logger()->sinks().push_back(sink);
-        PlayerController* p = Player(id);
-        Frames(3);
-        auto& sinks = spdlog::default_logger()->sinks();
-        // The default logger outlives the test. The sink comes off before the first ASSERT,
-        // because a failed one returns at once and would leave it attached.
-        sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+        PlayerController* p = nullptr;
+        {
+            // Listens while this weapon's player is built and runs three frames, so the lines
+            // caught belong to this weapon. The scope ends before the lines are read.
+            const SinkScope listening(sink);
+            p = Player(id);
+            Frames(3);
+        }
         // The streamed part is evaluated on failure alone, so front() is not reached when the list
         // is empty.
         EXPECT_TRUE(sink->lines.empty()) << sink->lines.front();
